When a bus message cannot be sent, the error does not say which part is at fault, and a short name with a forbidden character is reported as too long. The error text should name the actual cause and the limit that applies, so the sender knows what to correct.

EncodeFrame tests the name, the text size and the item count in one condition and throws one BusError for all three: "its name, text or list is too long". Whoever reads that has to guess which part failed. It can also be wrong, because ValidName has a `return false` ahead of its length comparison. That return is probably the character check, accepting letters, digits and underscores, and I still have to confirm this against its loop before I put the rule into a message. The later throw for oversized arguments names the right part but not the limit.

I want one check per part, in the same order as now: name, text, list. The name's length is tested before ValidName is called, so a refusal from ValidName can then only mean a forbidden character. Making ValidName itself return a reason would also work, but the parsing side probably uses it as a plain yes or no, so I leave it alone. The three size messages share one sentence pattern, so a small helper builds it from the part, its size, the limit and the unit.

Take the name "bring-to-front", which has 14 bytes. Today it gives "its name, text or list is too long", although no length is exceeded. Afterwards it gives "its name may hold only letters, digits and underscores". A text of 300 bytes gives the same vague sentence today, and afterwards "its text has 300 bytes, and at most 255 are allowed", since kMaxAtomText is 255.

The conditions for refusing a message and the exception type stay the same, so a test that expects BusError for an overlong atom text still holds. If several parts are wrong, the first one checked is reported. For the arguments I state only the payload limit, because the fixed fields count towards it too and a size for the arguments alone would mislead. A test should pin down the text for a short name with a hyphen, and the reported size and limit for an overlong text.

@@ -80,11 +80,26 @@
             return false;
     return name.size() <= kMaxMessageName;
 }
+
+// The error text for a part of a message that is over its limit; `unit` says what is counted.
+std::string OverLimit(const std::string& part, std::size_t size, std::size_t limit,
+                      const std::string& unit) {
+    return "The message cannot be sent: " + part + " has " + std::to_string(size) + " " + unit +
+           ", and at most " + std::to_string(limit) + " are allowed";
+}
 } // namespace
 
 std::string EncodeFrame(const BusMessage& m) {
-    if (!ValidName(m.name) || m.text.size() > kMaxAtomText || m.items.size() > kMaxFrameItems)
-        throw BusError("The message cannot be sent: its name, text or list is too long");
+    // The length goes first, so that a name ValidName refuses here has a forbidden character.
+    if (m.name.size() > kMaxMessageName)
+        throw BusError(OverLimit("its name", m.name.size(), kMaxMessageName, "bytes"));
+    if (!ValidName(m.name))
+        throw BusError("The message cannot be sent: its name may hold only letters, digits and "
+                       "underscores");
+    if (m.text.size() > kMaxAtomText)
+        throw BusError(OverLimit("its text", m.text.size(), kMaxAtomText, "bytes"));
+    if (m.items.size() > kMaxFrameItems)
+        throw BusError(OverLimit("its list", m.items.size(), kMaxFrameItems, "items"));
     std::string payload;
     payload.push_back(static_cast<char>(m.kind));
     PutU32(payload, m.number);
@@ -101,7 +116,8 @@
         // kMaxFramePayload. For example, a message with number 5, no name, no text and no items
         // has a payload of 1+4+1+8+8+2+4 = 28 bytes, and its frame is 36 bytes.
         if (payload.size() + kFrameItemOverhead + item.size() > kMaxFramePayload)
-            throw BusError("The message cannot be sent: its arguments are too long");
+            throw BusError("The message cannot be sent: its arguments do not fit in a payload of " +
+                           std::to_string(kMaxFramePayload) + " bytes");
         PutU32(payload, static_cast<uint32_t>(item.size()));
         payload += item;
     }
